When a help viewer test fails, its report often leaves the cause open. A click or Enter that does not move the page yields one fixed sentence, and a failed wait for the Back button does not say whether the button is disabled or absent. A Tab walk that misses the link shows just its last selection, and teardown passes silently over a main window it cannot find. We want setup, test and teardown failures to report what the viewer showed, so one run is enough to diagnose them. What passes or fails must not change.

These tests read a separate program through its accessibility tree and drive it with real input, so the report of a failing run is mostly all there is to work from. Many checks here wrap a wait in `EXPECT_TRUE` or `ASSERT_TRUE`, and a wait that times out yields just false. GoogleTest then prints the condition's source text and little else.

`headingInSight()` shows the problem best. It is false when the heading has an empty rectangle, and also when the rectangle is real but does not lie inside the page area. The first suggests that the reader gets no place for the text, while the second suggests a page that did not scroll or did not scroll far enough. The only text today is "the click did not move the page" or "Enter did not move the page", which fits both cases.

`isEnabled()` has a similar ambiguity. It combines `found` and the Enabled state in one boolean, so a button that is missing from the tree gives the same false as a disabled one. When the wait for Back times out, I cannot tell a renamed button from a history that was never recorded. I therefore have the lookup return "enabled", "disabled" or "missing", and define `isEnabled()` as equality with "enabled". Its result is the same as before for each of the three cases.

The main addition is one description of the viewer, built by `viewerState()`: the rectangles of the page area and of the heading, the page's selection, the state of Back and Forward, and the focused control. Those are the quantities that the two tests judge by, so one line covers most of the failures. I prefer this to a full `reader->dump()` at each check. The dump lists shown objects with their states but, going by its description, has no text rectangles or selection, and it is long. I keep it for the three cases where an expected thing is absent: no help window after F1, no help page in the tree, and no Back button to click.

The description returns a `testing::Message`, which streams into an assertion and needs no new include. Rectangles and points go through `testing::PrintToString`, because the test headers define `PrintTo` for `QRect` and `QPoint` but a stream operator just for `QString`. The heading's rectangle moves into `headingAt()`, so that the check and the report ask for the same character range.

Take a click that lands but does not move the page. Suppose the link is at (130, 150 100x20), the page area is (100, 120 600x400) and the heading is at (120, 900 110x18). Today the report says that the click did not move the page, and no more. With the new lines it says that the click at (179, 159) did not move the page, and then gives both rectangles, "selection none", "Back disabled" and "Forward disabled". The reader sees at once that the click point is inside the page area and that the heading is still far below it.

The Tab test needs more than a final state, because its loop can press Tab up to 60 times. Suppose the link begins at offset 40; the caption has 13 characters, so `wanted` is "40-53". If the walk never gets there, `ASSERT_EQ` compares "40-53" with the last selection, perhaps "none", and nothing tells where the walk went. The new message lists the focus and the selection before each Tab. Sixty equal entries mean that Tab does nothing, whereas a repeating cycle of other links means that this link is skipped.

I record those entries from `before` and `focusBefore`, which the loop already reads ahead of each key press. Recording after the wait would need another focus query per step, and that would change the pace of the walk slightly. The state after the last Tab is not in the list, but `viewerState()` follows it in the same message and supplies that state.

Setup has its own gaps. If the focus never reaches the expected group, the report does not say where it is, so the message now names the focused control. If the caption or its second occurrence is not found in the page text, the report has just two integers, so I print the text itself. It may be long, but it shows directly whether the document changed or the reader returned an empty string. None of these messages uses `viewerState()`, since `page` or `heading` may not hold a usable value yet at that point.

In `TearDown()` the main window is closed only if `waitForWindow` finds it, and otherwise the function ends without a word. I add a printed line for that case with the program's error output. I do not make it a failure, because that would alter the verdict of a run that passes today, and here I only want better reports. A program that does not exit in time now has its error output in the existing check's message, and the native branch says that the help viewer did not close.

Cost and timing deserve a look. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs make no extra accessibility calls for them. The one cost in a passing run is a short list of strings in the Tab test. On failure the description is read just after the wait has ended, so a slow program may have moved on in between. A report with the heading inside the page area after a failed wait is then itself a useful sign of slowness.

No new test case is needed, as the conditions and their time limits are unchanged. The two `EXPECT_FALSE` checks at the start of the click test still accept a missing button as not enabled, and I leave that strictness alone here. To check the messages, I would temporarily wait for an impossible state and read the output, looking in particular at the rectangles, which should print as position and size.

@@ -22,12 +22,14 @@
             return;
         ASSERT_NE(startMainWindow(program), 0u);
         reader = std::make_unique<ScreenReader>(*program);
-        ASSERT_TRUE(waitUntil([&] { return focusName() == QLatin1String("Conversion Group"); }));
+        ASSERT_TRUE(waitUntil([&] { return focusName() == QLatin1String("Conversion Group"); }))
+            << "the focus is on " << focusName();
         desktop->pressKeys(QStringLiteral("F1"));
         help = desktop->waitForWindow(*program, QStringLiteral("Tralumet 95 Help"));
-        ASSERT_NE(help, 0u);
-        ASSERT_TRUE(desktop->waitUntilSettled(help));
-        ASSERT_TRUE(desktop->waitUntilFocused(help));
+        ASSERT_NE(help, 0u) << "F1 opened no help viewer\n" << reader->dump();
+        ASSERT_TRUE(desktop->waitUntilSettled(help)) << "the help viewer did not settle";
+        ASSERT_TRUE(desktop->waitUntilFocused(help))
+            << "the help viewer did not get the keyboard; the focus is on " << focusName();
         ASSERT_TRUE(waitUntil([&] {
             return (page = reader->first(QStringLiteral("Help page"))).has_value();
         })) << reader->dump();
@@ -35,8 +37,10 @@
         // The link in the contents, then the heading of the page it leads to.
         link = int(text.indexOf(Caption));
         heading = int(text.indexOf(Caption, link + 1));
-        ASSERT_GE(link, 0);
-        ASSERT_GT(heading, link);
+        ASSERT_GE(link, 0) << "no \"" << Caption << "\" in the help page, which reads:\n" << text;
+        ASSERT_GT(heading, link) << "\"" << Caption
+                                 << "\" stands only once in the help page, which reads:\n"
+                                 << text;
     }
 
     void TearDown() override
@@ -53,12 +57,17 @@
                 return;
             }
             desktop->closeWindow(help);
-            EXPECT_TRUE(waitUntil([&] { return !desktop->isViewable(help); }));
+            EXPECT_TRUE(waitUntil([&] { return !desktop->isViewable(help); }))
+                << "the help viewer did not close";
         }
         if (const xcb_window_t main
             = desktop->waitForWindow(*program, QStringLiteral("Tralumet 95"))) {
             desktop->closeWindow(main);
-            EXPECT_TRUE(program->waitForExit());
+            EXPECT_TRUE(program->waitForExit())
+                << "the program did not end; it said: " << program->errorOutput().constData();
+        } else {
+            std::printf("no main window to close; the program said: %s\n",
+                        program->errorOutput().constData());
         }
     }
 
@@ -68,19 +77,40 @@
         return focus ? focus->name : QStringLiteral("(none)");
     }
 
-    bool isEnabled(const char* button)
+    // "enabled" or "disabled"; "missing" when the tree has no such button.
+    QString buttonState(const char* button)
     {
         const std::optional<Accessible> found
             = reader->first(QString::fromLatin1(button), QStringLiteral("push button"));
-        return found && found->has(Accessible::Enabled);
+        if (!found)
+            return QStringLiteral("missing");
+        return found->has(Accessible::Enabled) ? QStringLiteral("enabled")
+                                               : QStringLiteral("disabled");
+    }
+
+    bool isEnabled(const char* button) { return buttonState(button) == QLatin1String("enabled"); }
+
+    QRect headingAt()
+    {
+        return reader->textExtents(*page, heading, heading + int(Caption.size()));
     }
 
     // Whether the heading of the shortcut keys' page stands in the page area.
     bool headingInSight()
     {
         const QRect shown = reader->extents(*page);
-        const QRect at = reader->textExtents(*page, heading, heading + int(Caption.size()));
+        const QRect at = headingAt();
         return !at.isEmpty() && shown.contains(at);
+    }
+
+    // What the tests judge the help viewer by, as it is now, for a failure message.
+    testing::Message viewerState()
+    {
+        return testing::Message()
+            << "page area " << testing::PrintToString(reader->extents(*page)) << ", heading "
+            << testing::PrintToString(headingAt()) << ", selection " << reader->selection(*page)
+            << ", Back " << buttonState("Back") << ", Forward " << buttonState("Forward")
+            << ", focus on " << focusName();
     }
 
     static inline const QString Caption = QStringLiteral("Shortcut keys");
@@ -104,35 +134,43 @@
     // Open at the contents, with nowhere to go back or forward to.
     EXPECT_FALSE(isEnabled("Back"));
     EXPECT_FALSE(isEnabled("Forward"));
-    ASSERT_FALSE(headingInSight());
+    ASSERT_FALSE(headingInSight()) << viewerState();
 
     const QRect linkAt = reader->textExtents(*page, link, link + int(Caption.size()));
-    ASSERT_FALSE(linkAt.isEmpty());
+    ASSERT_FALSE(linkAt.isEmpty()) << "the link has no place on the screen; " << viewerState();
     desktop->click(linkAt.center());
-    EXPECT_TRUE(waitUntil([&] { return headingInSight(); })) << "the click did not move the page";
-    EXPECT_TRUE(waitUntil([&] { return isEnabled("Back"); }));
+    EXPECT_TRUE(waitUntil([&] { return headingInSight(); }))
+        << "the click at " << testing::PrintToString(linkAt.center())
+        << " did not move the page; " << viewerState();
+    EXPECT_TRUE(waitUntil([&] { return isEnabled("Back"); })) << viewerState();
 
     const std::optional<Accessible> back
         = reader->first(QStringLiteral("Back"), QStringLiteral("push button"));
-    ASSERT_TRUE(back);
-    desktop->click(reader->extents(*back).center());
-    EXPECT_TRUE(waitUntil([&] { return !headingInSight(); }));
-    EXPECT_TRUE(waitUntil([&] { return !isEnabled("Back") && isEnabled("Forward"); }));
+    ASSERT_TRUE(back) << "no Back button\n" << reader->dump();
+    const QPoint backAt = reader->extents(*back).center();
+    desktop->click(backAt);
+    EXPECT_TRUE(waitUntil([&] { return !headingInSight(); }))
+        << "the click on Back at " << testing::PrintToString(backAt)
+        << " did not move the page; " << viewerState();
+    EXPECT_TRUE(waitUntil([&] { return !isEnabled("Back") && isEnabled("Forward"); }))
+        << viewerState();
 }
 
 TEST_P(HelpLinks, EnterOnALinkReachedByTabMovesThePage)
 {
     EXPECT_FALSE(isEnabled("Back"));
     EXPECT_FALSE(isEnabled("Forward"));
-    ASSERT_FALSE(headingInSight());
+    ASSERT_FALSE(headingInSight()) << viewerState();
 
     // Tab goes round the buttons and from link to link of the page; the link a Tab reaches is
     // chosen, the page's selection.
     const QString wanted = QStringLiteral("%1-%2").arg(link).arg(link + Caption.size());
     QString chosen = reader->selection(*page);
+    QStringList stops; // the focus and the selection before each Tab, for the failure message
     for (int i = 0; i < 60 && chosen != wanted; ++i) {
         const QString before = chosen;
         const QString focusBefore = focusName();
+        stops << QStringLiteral("%1 [%2]").arg(focusBefore, before);
         desktop->pressKeys(QStringLiteral("Tab"));
         waitUntil(
             [&] {
@@ -141,10 +179,12 @@
             },
             3000);
     }
-    ASSERT_EQ(chosen, wanted);
+    ASSERT_EQ(chosen, wanted) << "Tab was pressed at: " << stops.join(QStringLiteral(", "))
+                              << "\nand led to: " << viewerState();
     desktop->pressKeys(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] { return headingInSight(); })) << "Enter did not move the page";
-    EXPECT_TRUE(waitUntil([&] { return isEnabled("Back"); }));
+    EXPECT_TRUE(waitUntil([&] { return headingInSight(); }))
+        << "Enter did not move the page; " << viewerState();
+    EXPECT_TRUE(waitUntil([&] { return isEnabled("Back"); })) << viewerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, HelpLinkClicked, testing::ValuesIn(windowManagers),
